Building CSV rows does more string work than it needs to. In a data row, each value is formatted into a temporary buffer and then copied into the row by itself. Each comma is a separate append too, including those of the empty fields that end a short data row or a mode row. Conversions write many such rows, so this cost repeats for every field. Make assembling the value fields of data rows and the empty tail of mode rows cheaper. The bytes written, the handling of rejected values and the reported widest value must stay exactly the same.

The inner loop of DataRow runs once per field. For each index it appends a comma to row_ when i is above 0, then calls AppendValue if the index is below count. AppendValue formats into its own stack buffer of kValueRoom bytes and appends that text to row_. Each written value after the first therefore costs two string operations, and each of those checks the capacity, copies a few bytes and updates the length and the terminator. The bytes are few, so the bookkeeping is large in proportion.

The end of a short row is more wasteful. When samples_ is larger than count, the loop keeps running for the missing fields and adds one comma per pass, although nothing is left to format. ModeRow has the same shape: it writes one value and then loops from 1 to samples_, appending a single comma each time. The length of both runs is known before they start, so a single fill append can write each of them.

For the values, I want FormatValue to write straight into a larger stack buffer, with the commas placed between the values by pointer, and that buffer to join row_ in one append. The obvious alternative is to resize row_ to its worst case and format inside it. However, std::string fills the bytes it gains on a resize, and the worst case is kValueRoom bytes per value, so every row would pay for clearing far more memory than it uses. Keeping row_ permanently oversized would avoid that, but it needs a separately tracked length, and so a new member in the class declaration. A local buffer needs neither.

The buffer has a fixed size while a row may hold any number of values, so it has to be emptied along the way. One step writes at most a comma and one value, which is kValueRoom + 1 bytes, or 81. With 4096 bytes in the buffer, I append its contents to row_ and start again at its beginning whenever the write position is past offset 4015. At or below that offset, 81 bytes are still free. With a format such as E13.6, where an ordinary value takes 13 characters plus its comma, 287 values fit before the buffer is emptied, so most rows probably need only one append for their values.

The range check and the widest-value tracking must not end up in two versions. I move them into a small helper that writes at a given pointer and returns the end of the text, or returns the same pointer for a rejected value. AppendValue stays as the member that ModeRow calls and becomes a thin wrapper around the helper, so both kinds of row follow one rule. As now, widest_value_ is raised only by values that are actually written.

Take a format of F10.3, samples_ of 6, and a record with the two values 1.5 and the fill value. Today the loop appends "     1.500", then a comma, then nothing for the fill value, then four more commas one by one: six string operations for the text "     1.500,,,,,". With the new code, the buffer collects "     1.500," and joins the row once, and a second append adds the remaining four commas. The text is identical and widest_value_ is 10 either way.

The tail count needs care when a record has no values, which does happen, because a caller passes a count of 0 when an entry's values pointer is null. With samples_ at 4 and count at 0, the present loop writes three commas, because the first field has none in front of it. The tail must therefore be n minus the larger of the written count and 1, which gives 3 here. The values pointer is still not read in that case. If samples_ is 0 as well, n is 0 and no tail is added. In ModeRow, the fill append needs a guard for samples_ of 1 or less, where the present loop adds nothing.

A test should pin down a row whose value text exceeds 4096 bytes, for instance 400 values in E13.6 with a few rejected ones among them, compared with text joined field by field. It should also cover a count of 0 with several samples, a count above samples_, and mode rows with samples_ at 0, 1 and more. The benchmark already drives DataRow, so it is the place to measure the gain. Number formatting probably remains the largest cost, so I expect a moderate improvement on wide rows and a clearer one on rows with long empty tails.

@@ -49,6 +49,20 @@
     *out += ',';
     out->append(buf, FormatProductTime(eyear, eday, esec, ensec, buf));
     *out += ',';
+}
+
+// Size of the stack buffer in which a data row's values are gathered before they join the row.
+constexpr size_t kBatchRoom = 4096;
+
+// Writes value at p, which has kValueRoom bytes of room, and returns the end of its text. A
+// rejected value writes nothing, so its field stays empty between the commas; *widest only ever
+// sees values that were actually written.
+char *PutValue(const DataFormat &format, float value, char *p, int *widest) {
+    if (!ValueInRange(value))
+        return p;
+    const size_t n = FormatValue(format, value, p);
+    *widest = std::max(*widest, static_cast<int>(n));
+    return p + n;
 }
 
 }  // namespace
@@ -103,14 +117,9 @@
 }
 
 void CsvWriter::AppendValue(float value) {
-    // A rejected value appends nothing, so its field stays empty between the commas; widest_value_
-    // only ever sees values that were actually written.
-    if (!ValueInRange(value))
-        return;
     char buf[kValueRoom];
-    const size_t n = FormatValue(format_, value, buf);
-    widest_value_ = std::max(widest_value_, static_cast<int>(n));
-    row_.append(buf, n);
+    const char *end = PutValue(format_, value, buf, &widest_value_);
+    row_.append(buf, static_cast<size_t>(end - buf));
 }
 
 void CsvWriter::Flush() {
@@ -140,13 +149,25 @@
     row_ += "\",";
     // A row holds the product's number of values: a shorter record's row ends in empty fields.
     const size_t n = samples_ > 0 ? static_cast<size_t>(samples_) : count;
-    for (size_t i = 0; i < n; ++i) {
+    // Values at or past n are never read.
+    const size_t present = std::min(n, count);
+    char batch[kBatchRoom];
+    // Up to this position the batch still has room for a comma and one value.
+    const char *const batch_full = batch + kBatchRoom - (kValueRoom + 1);
+    char *p = batch;
+    for (size_t i = 0; i < present; ++i) {
+        if (p > batch_full) {
+            row_.append(batch, static_cast<size_t>(p - batch));
+            p = batch;
+        }
         if (i > 0)
-            row_ += ',';
-        // Indices at or past count become empty fields, and values at or past n are never read.
-        if (i < count)
-            AppendValue(values[i]);
+            *p++ = ',';
+        p = PutValue(format_, values[i], p, &widest_value_);
     }
+    row_.append(batch, static_cast<size_t>(p - batch));
+    // Indices at or past count become empty fields; the row's first field has no comma before it.
+    if (n > present)
+        row_.append(n - std::max<size_t>(present, 1), ',');
     if (quality_) {
         row_ += ',';
         if (type == 1)
@@ -167,8 +188,8 @@
     row_ += "\",";
     AppendValue(value);
     // As many fields as a data row: the other values and the quality column are empty.
-    for (int i = 1; i < samples_; ++i)
-        row_ += ',';
+    if (samples_ > 1)
+        row_.append(static_cast<size_t>(samples_ - 1), ',');
     if (quality_)
         row_ += ',';
     row_ += "\r\n";
